The pass watcher tests barely check the text a screen reader gets. Only red's Japanese entry at 70 degrees is looked for, so a wrong angle of incidence, a missing or misplaced colour, or broken English wording would go unnoticed. Please cover the announcement in Japanese and English at 45 and 70 degrees: the angle of incidence first, then the seven colours from red to violet, with 90.00 read as S4 for the totally reflected ones. At 90 degrees, neither language should announce such an S4 or give a reflection line. Users who cannot see the picture depend on this text.

The tests at 45 and 70 degrees pin the reflection line in Japanese and in English. The announcement for a screen reader gets far less attention. The only check on it is in the test at 70 degrees, which searches the result of readout_announcement for "赤：S2＝29.77、S3＝30.23、S4＝72.36". That is one colour in one language. The test at 90 degrees checks the reflection line in Japanese only and does not look at the announcement.

This leaves a lot of room for unnoticed damage. The function is documented to give the angle of incidence, then each colour with its angles, in the language of the texts it receives. If it dropped the angle of incidence, left out violet or put blue before cyan, the present check would still pass, because red's entry would still be there. If the English template had its S3 and S4 placeholders swapped, these tests would not notice either, since they never ask for the English announcement.

The pass at 70 degrees makes a good example. The Japanese announcement should open with "入射角S1＝70.00。" and the English one with "Angle of incidence S1 = 70.00. ". Red's entry in English takes the same three values as the Japanese one, so it reads "red: S2 = 29.77, S3 = 30.23, S4 = 72.36". Today an English entry with 72.36 as S3 and 30.23 as S4 would go through without a failure. With the new check on red's English entry, the test fails and prints the announcement.

One option is to compare the whole announcement with one long literal. I decide against it, because it would need the three angles of the other six colours, and the only angles the tests state are red's. Copying the others from the program's own output would record whatever it prints today without any independent grounds. The structure, on the other hand, follows from the documented contract and the window texts, so I check that and keep exact angles for red alone.

The structural check is the same for both languages and for two angles, so it belongs in a helper, expect_reading. It takes the announcement, the texts, the expected opening and the piece that follows each colour name, which is "：S2＝" in Japanese and ": S2 = " in English. It requires the opening at the very start, requires the piece exactly seven times, and then searches for each name with that piece, starting after the previous match. The names come from ray_colour_names in the texts, which run from red to violet, so the helper does not keep its own list of them. The opening and the piece after the name stay literal in the tests, so a change in that wording still shows up.

The Japanese names need a little care, because "緑" is also the end of "青緑". A plain search for "緑：S2＝" could therefore be satisfied by the cyan entry. Searching forward from the previous match settles this. If green were missing, the search would match inside cyan's entry and move past it, and the following search for "青緑：S2＝" would then fail. The count of seven catches a missing or repeated entry as well.

A second small helper, occurrences, counts a piece of text. I use it for S4 as well: at 45 degrees all seven colours are reflected, so "S4＝90.00" must occur seven times, and "S4 = 90.00" seven times in English. At 70 degrees the reflection line names cyan, blue and violet, so the count must be three. This ties the spoken text to the line on the screen, and the two cannot disagree in number without a failure. The announcement has no space before the value, as red's existing entry shows, although the Japanese reflection line writes "S4＝ 90.00" with one.

At 90 degrees no colour runs along the face, so the count must be zero in both languages, and the English reflection line must be absent just as the Japanese one is. Here it matters that I count S4 together with its value and not a bare "90.00". The angle of incidence is itself 90 degrees in this pass and is probably read as 90.00, so a bare search would most likely find it and fail for the wrong reason.

The helper uses ASSERT_NE inside its loop, which GoogleTest allows in a function that returns void. It leaves the helper at the first missing colour, because later searches would only repeat the same failure. The remaining checks in the calling test still run. The failed checks print the announcement, so a reader can see what was said without a debugger. For the opening I use starts_with, which needs C++20; the program's headers already rely on that version through std::span and defaulted comparisons.

Red's Japanese check keeps its exact expectation and only reads the announcement from a local variable. Its comment grows to describe the wider set of checks. For the new helpers I include cstddef for std::size_t and string_view for the parameters. Nothing in the program itself has to change, since the tests only state what the announcement is already documented to say.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/headless/headless_host.hpp"
 #include "host/window/pass_report.hpp"
@@ -58,6 +60,32 @@
   return count;
 }
 
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, std::string_view part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Expects `announcement` to open with `incidence` and then to read the seven colours of `texts`
+// from red to violet, each name with `angles` right after it.
+void expect_reading(const std::string& announcement, const host::WindowTexts& texts,
+                    std::string_view incidence, std::string_view angles) {
+  EXPECT_TRUE(announcement.starts_with(incidence)) << announcement;
+  EXPECT_EQ(occurrences(announcement, angles), 7) << announcement;
+  std::size_t from = 0;
+  for (const char* name : texts.ray_colour_names) {
+    const std::string entry = std::string(name) + std::string(angles);
+    const std::size_t at = announcement.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in " << announcement;
+    from = at + entry.size();
+  }
+}
+
 TEST(PassWatcher, AtFortyFiveTheLineCountsTheColoursTheTraceShowsAlongTheFace) {
   const Traced run = traced("45\n");
   EXPECT_EQ(run.log.count, 1U);
@@ -70,6 +98,14 @@
             "第2面で全反射し外へ出ない光（S4＝ 90.00）：7色すべて");
   EXPECT_EQ(host::reflection_line(run.log.latest, host::english_window_texts),
             "Totally reflected at face 2, not leaving (S4 = 90.00): all 7 colours");
+  // A screen reader hears the same: 90.00 as the S4 of every colour.
+  const std::string japanese = host::readout_announcement(run.log.latest);
+  expect_reading(japanese, host::japanese_window_texts, "入射角S1＝45.00。", "：S2＝");
+  EXPECT_EQ(occurrences(japanese, "S4＝90.00"), 7) << japanese;
+  const std::string english =
+      host::readout_announcement(run.log.latest, host::english_window_texts);
+  expect_reading(english, host::english_window_texts, "Angle of incidence S1 = 45.00. ", ": S2 = ");
+  EXPECT_EQ(occurrences(english, "S4 = 90.00"), 7) << english;
 }
 
 TEST(PassWatcher, AtSeventyTheLineNamesTheThreeColoursAlongTheFace) {
@@ -80,16 +116,30 @@
             "第2面で全反射し外へ出ない光（S4＝ 90.00）：青緑・青・紫の3色");
   EXPECT_EQ(host::reflection_line(run.log.latest, host::english_window_texts),
             "Totally reflected at face 2, not leaving (S4 = 90.00): cyan, blue, violet");
-  // The readout as printed, for a screen reader: red's angles at 70 degrees.
-  EXPECT_NE(host::readout_announcement(run.log.latest).find("赤：S2＝29.77、S3＝30.23、S4＝72.36"),
-            std::string::npos)
-      << host::readout_announcement(run.log.latest);
+  // The readout as printed, for a screen reader: the angle of incidence, every colour in turn,
+  // red's angles at 70 degrees, and 90.00 as the S4 of the three colours the line names.
+  const std::string japanese = host::readout_announcement(run.log.latest);
+  expect_reading(japanese, host::japanese_window_texts, "入射角S1＝70.00。", "：S2＝");
+  EXPECT_NE(japanese.find("赤：S2＝29.77、S3＝30.23、S4＝72.36"), std::string::npos) << japanese;
+  EXPECT_EQ(occurrences(japanese, "S4＝90.00"), 3) << japanese;
+  const std::string english =
+      host::readout_announcement(run.log.latest, host::english_window_texts);
+  expect_reading(english, host::english_window_texts, "Angle of incidence S1 = 70.00. ", ": S2 = ");
+  EXPECT_NE(english.find("red: S2 = 29.77, S3 = 30.23, S4 = 72.36"), std::string::npos) << english;
+  EXPECT_EQ(occurrences(english, "S4 = 90.00"), 3) << english;
 }
 
 TEST(PassWatcher, AtNinetyNoColourIsReflectedAndThereIsNoLine) {
   const Traced run = traced("90\n");
   EXPECT_EQ(along_the_face(run.csv), 0);
   EXPECT_EQ(host::reflection_line(run.log.latest), std::nullopt);
+  EXPECT_EQ(host::reflection_line(run.log.latest, host::english_window_texts), std::nullopt);
+  // Nor does a screen reader hear of a colour along the face; only S1 is 90 degrees here.
+  const std::string japanese = host::readout_announcement(run.log.latest);
+  EXPECT_EQ(occurrences(japanese, "S4＝90.00"), 0) << japanese;
+  const std::string english =
+      host::readout_announcement(run.log.latest, host::english_window_texts);
+  EXPECT_EQ(occurrences(english, "S4 = 90.00"), 0) << english;
 }
 
 }  // namespace
